The SQLite statement tests promise that values read and bind exactly as Qt's driver reads and binds them, but the direct comparison with the driver covers two rows of one select that has no parameters. The binding test checks against expectations written by hand. A difference at the integer limits, in a value stored against its column's declared type, or in a select with bound values could go unnoticed. Please extend the comparison to those cases and to the bound kinds we use, including dates and money, without weakening any existing check.

The promise behind these tests is equivalence: a statement run through SQLite's own API must give what Qt's driver gives. The strongest form of such a test runs both and compares them. Today that happens in one loop, which steps `qt` and `ours` together for two rows and checks column names, meta types and values. The loop body sits inside its test, so no other case can reuse it.

The binding test is weaker than its name. `ValuesAreBoundAsQtsDriverBindsThem` says that Qt's driver is the reference, yet the checks at its end compare stored results with literals such as "text", "integer" and "null". Those literals are somebody's statement of what the driver does. They are worth keeping, because they document the intent, but they do not show that the driver does the same with the same value.

I therefore want the comparison as a small set of helpers in the anonymous namespace. `expectSameRow` takes over the body of the existing loop: record count, field names, field meta types, the values read directly, the values read through the record, and the invalid value past the last column. `expectSameRows` runs a whole select both ways and returns how many rows were compared. `viaQt` runs one statement through `QSqlQuery` with its parameters.

Returning the row count matters. A comparison that walks two result sets passes trivially when both are empty, for instance because a condition in the test's SQL is wrong. With the count, each caller states how many rows it expects, so a mistake of that kind fails. The helper also reports a row that the driver has and `Query` lacks, and it checks that `Query` has no further row once the driver has finished.

The original test keeps its own loop around `expectSameRow`, because it checks something that the general helper has no reason to know: the record taken before the first `next()` holds only nulls. That check stays, over the same number of columns. The one shift is that the `ASSERT_EQ` on the column count now leaves the helper instead of the whole test. A mismatch is still a failure, so nothing is loosened.

Binding needs some care, because the two sides do not start from the same variant. `Connection::toDb` turns dates into ISO text, booleans into 0 or 1 and money into its decimal form, and `Query` presumably applies it when it binds. If I gave Qt the raw `QDateTime`, the driver would format it in its own way, and the test would report a difference in conversion rather than in binding. So `viaQt` passes every value through `toDb` first, and the comparison covers only the step after it.

For reading, I choose rows that separate a correct reader from one that is merely close. An integer such as 7 reads the same through a 32-bit and a 64-bit call. 9223372036854775807 does not: cut to 32 bits it becomes -1, and `expectSameVariant` compares the full value. The lowest 64-bit integer and the doubles 1e300 and -1e-300 cover the other ends.

The second group uses SQLite's habit of keeping a value whose type does not fit the column. In `t_edge`, the third row puts 'sete' into an INTEGER column, 'meio' into a DOUBLE column and two bytes into a TEXT column. The driver goes by the stored type, so `i` comes back as the string "sete" although the field is described as an integer. A reader that trusted the declaration would return 0 there. The present lines never put such a row before both readers.

Selects with parameters come next. With `:k` bound to 3, the query on `k >= :k` gives rows 3 and 4, and its computed column `:k + 1` gives 4 in both. With `:k` bound to 5 it gives no row, which shows that both sides end at once. That query also uses the name twice, so one value has to reach both places. A `QDate` finds the first row, whose `dt` is '2024-02-29', and a null `QString` compared with IS finds the fourth row, where `v` is NULL.

For the stored form of bound values I use a column `v` with no declared type. A typed column would convert on the way in and could hide a difference: an INTEGER column turns the text '1' into the integer 1, so binding the wrong kind would look right. In an untyped column `typeof(v)` reports what was actually bound. Each value is inserted once through `conn().execute` and once through `viaQt`, and Qt then reads both rows back.

Reading both rows with the same `QSqlQuery` is deliberate. It keeps this check about binding alone, so a fault in the reader cannot mask or imitate a fault in the binder. It also avoids a subtle point with empty blobs, where a null and an empty `QByteArray` are easily confused on reading. Whatever the driver makes of such a value, it makes the same of both rows, while `typeof` still tells 'blob' from 'null'. For `QByteArray("")` both rows must say blob, and for `QByteArray()` both must say null.

I considered a single SQL join that counts equal pairs, which would be shorter. It would say only that some value differs, whereas the loop traces the type name and prints both variants through `expectSameVariant`. I also considered replacing the literal checks in the binding test, but they hold even if both sides change together, so they stay. The open select in that test is finished before the new table is created, so that the schema change does not run under it.

Two other tests gain from the row comparison at little cost. After the failed inserts into `t_u`, the successful one with key 2 should leave exactly two rows, and now their contents are compared as well as their number. In the open statement test, a second select runs while `read` is still on its second row. It must see all four rows, including the committed 4, and `read` must then go on to 3.

Beyond the standard `<limits>` header, this needs only Qt classes and `Query`, `Connection` and `Money` members whose declarations these tests already include. What the tests should pin down is agreement with the driver, so I avoid stating what Qt returns for unusual values and let the driver answer. The one assumption is that `bind` uses the same conversion as `toDb`. That probably holds, since the header describes `toDb` as the conversion at the boundary, and the loop over dates and money would expose it if it did not.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 using namespace zc;
 using namespace zc::db;
 
@@ -23,6 +25,48 @@
     EXPECT_EQ(ours.metaType(), qt.metaType()) << ours.typeName() << " vs " << qt.typeName();
     EXPECT_EQ(ours.isNull(), qt.isNull());
     EXPECT_EQ(ours, qt) << ours.toString().toStdString() << " vs " << qt.toString().toStdString();
+}
+
+// The row both statements are on: the same column descriptions and the same values.
+void expectSameRow(const QSqlQuery& qt, const Query& ours) {
+    const QSqlRecord qtRec = qt.record(), rec = ours.record();
+    ASSERT_EQ(rec.count(), qtRec.count());
+    for (int i = 0; i < qtRec.count(); ++i) {
+        EXPECT_EQ(rec.fieldName(i), qtRec.fieldName(i));
+        EXPECT_EQ(rec.field(i).metaType(), qtRec.field(i).metaType()) << qtRec.fieldName(i).toStdString();
+        expectSameVariant(qt.value(i), ours.value(i), qtRec.fieldName(i));
+        expectSameVariant(qtRec.value(i), rec.value(i), qtRec.fieldName(i));
+    }
+    EXPECT_FALSE(ours.value(qtRec.count()).isValid());  // past the last column
+}
+
+// Runs a statement through Qt's own driver, its values converted at the boundary as Query's are.
+QSqlQuery viaQt(Connection& conn, const QString& sql, const Params& params = {}) {
+    QSqlQuery qt(conn.qdb());
+    qt.setForwardOnly(true);
+    EXPECT_TRUE(qt.prepare(sql)) << qt.lastError().text().toStdString();
+    for (const auto& [name, value] : params) qt.bindValue(name, conn.toDb(value));
+    EXPECT_TRUE(qt.exec()) << qt.lastError().text().toStdString();
+    return qt;
+}
+
+// Runs a select both ways and compares every row; returns how many rows were compared.
+int expectSameRows(Connection& conn, const QString& select, const Params& params = {}) {
+    SCOPED_TRACE(select.toStdString());
+    QSqlQuery qt = viaQt(conn, select, params);
+    Query ours(conn, select);
+    ours.bind(params).exec();
+    int rows = 0;
+    while (qt.next()) {
+        if (!ours.next()) {
+            ADD_FAILURE() << "only " << rows << " rows";
+            return rows;
+        }
+        expectSameRow(qt, ours);
+        ++rows;
+    }
+    EXPECT_FALSE(ours.next());
+    return rows;
 }
 
 }  // namespace
@@ -49,16 +93,8 @@
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(qt.next());
         ASSERT_TRUE(ours.next());
-        const QSqlRecord qtRec = qt.record(), rec = ours.record();
-        ASSERT_EQ(rec.count(), qtRec.count());
-        for (int i = 0; i < qtRec.count(); ++i) {
-            EXPECT_EQ(rec.fieldName(i), qtRec.fieldName(i));
-            EXPECT_EQ(rec.field(i).metaType(), qtRec.field(i).metaType()) << qtRec.fieldName(i).toStdString();
-            EXPECT_TRUE(before.value(i).isNull());
-            expectSameVariant(qt.value(i), ours.value(i), qtRec.fieldName(i));
-            expectSameVariant(qtRec.value(i), rec.value(i), qtRec.fieldName(i));
-        }
-        EXPECT_FALSE(ours.value(qtRec.count()).isValid());  // past the last column
+        expectSameRow(qt, ours);
+        for (int i = 0; i < qt.record().count(); ++i) EXPECT_TRUE(before.value(i).isNull());
     }
     EXPECT_FALSE(ours.next());
     EXPECT_FALSE(ours.value(0).isValid());  // past the last row
@@ -70,6 +106,27 @@
     EXPECT_TRUE(ours.first());
     EXPECT_TRUE(ours.next());
     EXPECT_FALSE(ours.first());  // forward only
+}
+
+// The limits of the number types, values that are not of their column's declared type (SQLite keeps them
+// as given), and selects with bound values, one of them finding no row: all as Qt's driver reads them.
+TEST_P(SqliteStatementTest, EdgesAndBoundSelectsReadAsQtsDriverReadsThem) {
+    conn().execute(QStringLiteral("CREATE TABLE t_edge (k INTEGER, i INTEGER, d DOUBLE, v TEXT, dt DATE)"));
+    conn().execute(QStringLiteral(
+        "INSERT INTO t_edge VALUES (1, 9223372036854775807, 1e300, 'Ação', '2024-02-29'), "
+        "(2, -9223372036854775808, -1e-300, '  ', 'amanhã'), "
+        "(3, 'sete', 'meio', x'00ff', 20240229), "
+        "(4, 2.5, NULL, NULL, 2460369.5)"));
+    EXPECT_EQ(expectSameRows(conn(), QStringLiteral(
+        "SELECT k, i, d, v, dt, typeof(i) AS tipo FROM t_edge ORDER BY k")), 4);
+
+    const QString fromKey = QStringLiteral("SELECT k, v, :k + 1 AS soma FROM t_edge WHERE k >= :k ORDER BY k");
+    EXPECT_EQ(expectSameRows(conn(), fromKey, {{":k", 3}}), 2);
+    EXPECT_EQ(expectSameRows(conn(), fromKey, {{":k", 5}}), 0);
+    EXPECT_EQ(expectSameRows(conn(), QStringLiteral("SELECT k, dt FROM t_edge WHERE dt = :d"),
+                             {{":d", QDate(2024, 2, 29)}}), 1);
+    EXPECT_EQ(expectSameRows(conn(), QStringLiteral("SELECT k, v FROM t_edge WHERE v IS :v"),
+                             {{":v", QString()}}), 1);
 }
 
 // Bound values of every kind arrive as Qt's driver would send them: a null text is NULL, an empty one
@@ -109,6 +166,31 @@
     EXPECT_EQ(qt.value(9).toString(), QStringLiteral("integer"));
     EXPECT_EQ(qt.value(1).toInt(), 1);  // a name given without its colon
     EXPECT_EQ(qt.value(8).toString(), QStringLiteral("null"));
+    qt.finish();
+
+    // Each value bound both ways into a column without a type, which converts nothing: stored the same.
+    conn().execute(QStringLiteral("CREATE TABLE t_bind (v)"));
+    const QString insert = QStringLiteral("INSERT INTO t_bind (v) VALUES (:v)");
+    const QVariantList values{
+        1, std::numeric_limits<int>::min(), std::numeric_limits<qlonglong>::max(),
+        std::numeric_limits<qlonglong>::min(), 0.1, 1e300, true, false,
+        QStringLiteral("D'Ávila"), QString(""), QString(), QVariant(),
+        bytes, QByteArray(""), QByteArray(),
+        QDate(2024, 2, 29), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+        QVariant::fromValue(Money::fromRaw(-123400))};
+    for (const QVariant& v : values) {
+        const Params params{{":v", v}};
+        conn().execute(QStringLiteral("DELETE FROM t_bind"));
+        conn().execute(insert, params);
+        viaQt(conn(), insert, params);
+        QSqlQuery both = viaQt(conn(), QStringLiteral("SELECT typeof(v), v FROM t_bind ORDER BY rowid"));
+        ASSERT_TRUE(both.next());
+        const QVariant kind = both.value(0), stored = both.value(1);
+        ASSERT_TRUE(both.next());
+        const QString type = QString::fromLatin1(v.typeName());
+        expectSameVariant(both.value(0), kind, type);
+        expectSameVariant(both.value(1), stored, type);
+    }
 }
 
 // Failures carry SQLite's own words, so they are told apart as before; a failed statement can run again.
@@ -130,6 +212,7 @@
         EXPECT_EQ(e.column(), QStringLiteral("v"));
     }
     ins.bind({{":k", 2}, {":v", "b"}}).exec();
+    EXPECT_EQ(expectSameRows(conn(), QStringLiteral("SELECT k, v FROM t_u ORDER BY k")), 2);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM t_u")).toInt(), 2);
 
     const auto kindOf = [&](const QString& sql) {
@@ -162,6 +245,10 @@
         tx.commit();
         EXPECT_TRUE(read.next());
         EXPECT_EQ(read.value(0).toInt(), 2);
+        // Another select beside the open one sees the committed row, and the open one goes on.
+        EXPECT_EQ(expectSameRows(conn(), QStringLiteral("SELECT k FROM t_o ORDER BY k")), 4);
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.value(0).toInt(), 3);
     }
     const QString path = tempPath() + QStringLiteral("/fecha.db");
     ConnectionParams p;
